A table schema whose column list gives the same name twice is encoded today without complaint, because the names are only checked one at a time. The table then has two declarations, possibly with different types, for one name. Encoding such a schema should fail with an SQL execution error that names the repeated column and says where in the list both declarations stand. Names differing only in case stay distinct, and the pk may still appear among the columns. Schema records already stored with a repeated column must stay readable, though they cannot be encoded again until the repeat is gone.

encode_schema_metadata runs a single check before it starts the JsonWriter: validate_schema_names. That function applies the identifier rule to the pk and to each column name in order, and returns the first failure. The rule looks at one name at a time, so it cannot notice that two columns share a name. Both columns pass, and the encoder goes on to write the record.

Take a schema with pk "id" and the columns id INTEGER, v TEXT and v REAL. Under the present lines every name is a valid identifier, so validate_schema_names succeeds and the encoder begins the object. Under the new lines the same schema fails with "duplicate column `v` at positions 2 and 3". With v TEXT and V REAL instead, both the present and the new lines let the schema through, because the names differ in one byte.

A repeated name is harmful because a column is identified by its name. Code that looks for v probably takes whichever declaration it meets first, so the second type is silently ignored or applied in only some places. Encoding is the right moment to refuse this. The schema statements and CREATE TABLE AS both obtain the record they store from encode_schema_metadata, and it already returns a Result, so those callers propagate a failure through NB_TRY without any change on their side.

The obvious shortcut is to put the check inside validate_schema_names, but parse_schema_metadata calls that function too. A table whose record already holds a repeated column would then fail to parse, and any statement that needs its schema would fail with it. That is a far worse result than the ambiguity itself. I therefore write a separate function, validate_distinct_columns, and call it from the encoder alone. A short comment at the parse side says that the omission is deliberate, since otherwise it looks like an oversight next to an encoder that is stricter.

For the check itself I use a std::unordered_map from the name to its first position, filled in declaration order. Comparing each column with all earlier ones would be shorter, but its cost grows with the square of the column count. Sorting would lose the declaration order that I want in the message. The keys are string_views into the column names, which outlive the map because the vector is only borrowed for the call. The positions count from 1, as a person reading a column list would count them, and they help in a wide table where the two declarations stand far apart.

Three edge cases follow from this. An empty column list never enters the loop and succeeds, so CREATE TABLE AS, which encodes a schema with no columns, is unaffected. The pk is not compared with the columns, because a typed table may well list its key column there, and in the example above id is both. A name given three times is reported at its second occurrence, with the first and second positions, and the third comes to light once that pair is mended.

The order of the checks matters for error texts. validate_schema_names still runs first, so a schema that has both an invalid name and a repeated one keeps the identifier error it gets today. It also means that a name quoted in the new message has already passed the ASCII rule. One consequence is visible to users: a table that was stored with a repeated column can be read, but a statement that rewrites its schema fails while the repeat remains. I accept that, since the message says exactly what is wrong.

Tests should pin the full message and the SqlExecution kind for the id, v, v schema, and success for v beside V and for a pk that is also a column. They should also show that an invalid name wins over a repeat, and that parse_schema_metadata still accepts stored bytes with a repeated column. I still have to check whether any existing test encodes a repeated name on purpose.

@@ -3,13 +3,15 @@
  * records (table schema, view, index, full-text index, time series) between their stored JSON and
  * structs. The readers parse the bytes keeping every duplicate key, then pull fields through
  * JsonRecord with a field list for each record kind; the encoders emit compact JSON in a fixed key
- * order. Schema parsing also fills in defaults and validates the names. It keeps a per-thread copy
- * of the last record parsed, so repeated reads of identical bytes skip parsing.
+ * order. Schema parsing also fills in defaults and validates the names. Schema encoding validates
+ * the names too, and refuses a column list that gives one name twice. Schema parsing keeps a
+ * per-thread copy of the last record parsed, so repeated reads of identical bytes skip parsing.
  */
 #include "sql/exec/catalog.h"
 
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "util/json_record.h"
 #include "util/json_scan.h"
@@ -55,6 +57,27 @@
   // Only absence gives an empty string; a present value that is not a string still fails.
   if (value == nullptr) return std::string();
   return util::json_as_string(*value);
+}
+
+// Refuses a column list that gives one name twice. Names are compared byte for byte, so "id" and
+// "ID" are two columns. The pk is not looked at: it may be one of the columns.
+Status validate_distinct_columns(const std::vector<TableColumnMetadata>& columns) {
+  // Each name with the position of its first declaration, counted from 1. The keys are views of
+  // the names in `columns`.
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  first_positions.reserve(columns.size());
+  std::size_t position = 0;
+  for (const TableColumnMetadata& column : columns) {
+    ++position;
+    const auto [first, inserted] = first_positions.try_emplace(column.name, position);
+    if (!inserted) {
+      // For example, the columns id, v, v fail with "duplicate column `v` at positions 2 and 3".
+      return fail(NimbrookError::sql_execution("duplicate column `" + column.name +
+                                               "` at positions " + std::to_string(first->second) +
+                                               " and " + std::to_string(position)));
+    }
+  }
+  return {};
 }
 
 Status validate_schema_names(const TableSchemaMetadata& record) {
@@ -187,6 +210,8 @@
   // A pk or doc stored as "" gets the same defaults as an absent one.
   if (schema.pk.empty()) schema.pk = "pk";
   if (schema.doc.empty()) schema.doc = "json";
+  // A repeated column name is refused only by encode_schema_metadata. Here it is let through, so
+  // that a table already stored with one stays readable.
   NB_TRY(validate_schema_names(schema));
   // Emptied first: a copy that runs short of memory leaves no stale pair.
   last.record.reset();
@@ -211,6 +236,9 @@
   // Names are validated before writing, so that a stored record passes the same check when
   // parse_schema_metadata reads it back.
   NB_TRY(validate_schema_names(record));
+  // Checked after the names themselves, so an invalid name is reported before a repeated one. This
+  // check is stricter than the reader's: parse_schema_metadata accepts repeated columns.
+  NB_TRY(validate_distinct_columns(record.columns));
   JsonWriter w;
   w.begin_object();
   w.key("pk").string(record.pk);
